A script saved with a UTF-8 byte order mark keeps that mark in its text, so the first line starts with an invisible character that is not part of the SQL. Reading a script's lines should leave out a mark at the start of the file, so that such scripts read the same as ones saved without it.

ReadLines passes the collected bytes straight to ToUtf8 and splits the result on LF. A byte order mark, the bytes EF BB BF, is itself well-formed UTF-8, so it passes through as U+FEFF at the front of the first line. The SQL client takes its script lines from ReadLines. The code after it probably does not expect that character, and a first statement or command that starts with it would then not be recognised.

I drop the mark in ReadLines, before the conversion. The mark is a property of the file, whereas ToUtf8 is a public conversion of whatever bytes it is given and has tests of its own, so I leave its results alone. The order matters as well. If a file has the mark but also contains a byte that is not UTF-8, the Windows-1252 fallback would turn the mark into three visible characters, and a search for U+FEFF after the conversion would miss them. Removing the raw bytes first covers both outcomes.

For a file holding EF BB BF followed by "SELECT 1", the first line is U+FEFF plus "SELECT 1" today and becomes plain "SELECT 1". For EF BB BF followed by "caf" and the byte E9, today's line is "ï»¿café", and it becomes "café". A Windows-1252 script that really begins with "ï»¿" would lose those characters, but no sensible script starts that way.

Only one mark at offset 0 is removed; U+FEFF further on may be data inside a literal, so it stays. A file shorter than three bytes compares unequal and is left untouched. The size check runs while the bytes are collected, so the mark still counts towards kMaxScriptBytes. A test should pin down both examples, a file that contains only the mark, which should give no lines, and a mark in the middle of the text, which should survive.

@@ -4,10 +4,24 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextEncoding.h"
 
 namespace vek::vsql {
+
+namespace {
+
+// U+FEFF in UTF-8, the byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the file, 0 without one. A
+// U+FEFF further on is part of the text and does not count.
+std::size_t MarkLength(const std::string& bytes) {
+  return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 // Lead bytes C2–DF, E0–EF and F0–F4 take 1, 2 and 3 continuation bytes; C0, C1, F5 upward and
 // stray continuation bytes are refused.
@@ -64,6 +78,9 @@
       throw std::runtime_error("Script " + path + " is larger than " +
                                std::to_string(kMaxScriptBytes / (1024 * 1024)) + " MiB");
   }
+  // The mark goes before the conversion: in a file that is not valid UTF-8 as a whole it would
+  // otherwise turn into three Windows-1252 characters.
+  bytes.erase(0, MarkLength(bytes));
   const std::string text = ToUtf8(bytes);
   std::vector<std::string> lines;
   std::string line;
